Unloading a scene goes wrong when the code it triggers touches scenes or objects. An object created from OnDestroy can stay behind in a scene that is then marked unloaded. When a single-mode load replaces several scenes, a sceneUnloaded handler still finds the later ones loaded, and objects it creates can be stranded there. If destruction code itself performs a single-mode load, sceneUnloaded can arrive twice for one scene.

Such late objects should go with their scene, a root moved to another scene meanwhile should survive, handlers should find all the replaced scenes unloaded, and each unload should be reported once.

DestroySceneObjects calls world.GetRootObjects(handle) once and destroys what that list contains. The scene keeps its loaded flag during the loop, because callers clear it only afterwards. A new object joins the active scene, which is often the very scene being destroyed. So an OnDestroy that calls CreateGameObject puts a root into the scene after the list was taken. The loop never sees that root, the flag is cleared, and the object lives on in an unloaded scene.

The single-mode branch of LoadSceneNow has a related problem, since it clears one flag, calls AfterUnload and sends sceneUnloaded for each scene in turn. Take handles 2 and 3 as the old scenes, with 2 active. On the first round, 2 is cleared and AfterUnload probably makes 3 active, because 3 still counts as loaded. A handler for 2 that creates an object therefore puts it into 3, which is already emptied, and the next round marks 3 unloaded with that object still inside.

The duplicate event comes from not testing the flag again. In ProcessPendingUnloads the record is found again after the destruction, but the code then clears loaded and sends the event regardless. If an OnDestroy in scene 2 runs LoadSceneNow in single mode, the inner call unloads 2 and sends sceneUnloaded for it, and then the outer code sends it again. The single-mode loop has the same hole, as it skips a scene only when the record is missing, not when it is already unloaded.

For the leftovers I let DestroySceneObjects repeat its pass until one finds no roots. It has to take all the handles of a single-mode load together. With 2 active and destroyed first, an OnDestroy in 3 can still create an object in 2, so finishing 2 completely before starting 3 would miss it. With both handles in each pass, the first pass destroys the original roots, the second destroys the late one in 2, and the third finds nothing and ends the loop. The order within a pass remains scene by scene, then root by root.

Clearing the loaded flag before the destruction would be shorter, but then OnDestroy code would suddenly see its own scene as invalid, and new objects would probably go to another scene or to the persistent one and outlive the load. Destroying them with the scene fits what a single-mode load promises. The repetition needs a limit, because a component that creates a copy of itself in OnDestroy would otherwise keep the loop running forever. Eight passes leave ample room for ordinary chains, and beyond that the remainder stays behind, as it does today.

The list of roots can also go stale while it is being walked. An OnDestroy may destroy a sibling root, or move it to the persistent scene with DontDestroyOnLoad, yet the present loop still passes the old pointer to DestroyImmediate. I check that the root is still among the scene's roots just before destroying it. A root that has moved away then survives, and a pointer that is probably dangling is never used. This costs one extra GetRootObjects call per root, which I accept because unloading is rare.

In the single-mode branch I split the loop into three steps: clear the flags and copy the names, call AfterUnload, then send the events. In the example, both 2 and 3 are unloaded before the handler for 2 runs, so neither can receive its new object, which goes to the persistent scene if no other scene is loaded. Only scenes whose flag was still set are collected. ProcessPendingUnloads gets the same test after its destruction, while the operation is still marked done and its callbacks still run.

Tests should create an object from OnDestroy during a queued unload and expect the unloaded scene to have no roots. Another should replace two additive scenes, with an OnDestroy in the second creating an object, and check in the first sceneUnloaded handler that both old scenes are invalid. A third should run a single-mode LoadSceneNow from an OnDestroy during a queued unload and count one sceneUnloaded for that scene, with the operation completed.

@@ -86,6 +86,9 @@
 
     explicit Impl(World& w) : world(w) {}
 
+    // Ends the destruction of a scene whose objects create a new one each time they are destroyed.
+    static constexpr int kMaxDestroyPasses = 8;
+
     // The pointer goes into the records vector and is good only until a record is added.
     Record* Find(SceneHandle handle)
     {
@@ -114,12 +117,25 @@
     {
         return world.assets().root() + "/scenes/" + std::string(name) + ".json";
     }
-    // Destroys every object of a scene at once, then forgets the scene.
-    void DestroySceneObjects(SceneHandle handle)
-    {
-        // Leaves the loaded flag alone; callers clear it once this returns.
-        for (GameObject* root : world.GetRootObjects(handle))
-            world.DestroyImmediate(root);
+    // Destroys the objects of the given scenes at once, with those that join them meanwhile.
+    void DestroySceneObjects(const std::vector<SceneHandle>& handles)
+    {
+        // Leaves the loaded flags alone; callers clear them once this returns. Until then an object
+        // made by OnDestroy code can join any of the scenes, so passes repeat until one finds none.
+        bool found = true;
+        for (int pass = 0; found && pass < kMaxDestroyPasses; ++pass)
+        {
+            found = false;
+            for (SceneHandle handle : handles)
+                for (GameObject* root : world.GetRootObjects(handle))
+                {
+                    found = true;
+                    // Destroying an earlier root may have destroyed this one or moved it away.
+                    const std::vector<GameObject*> left = world.GetRootObjects(handle);
+                    if (std::find(left.begin(), left.end(), root) != left.end())
+                        world.DestroyImmediate(root);
+                }
+        }
     }
     void AfterUnload(SceneHandle handle)
     {
@@ -209,21 +225,24 @@
                 old.push_back(r.handle);
         // A separate pass, so that the old scenes have all been through destruction before the
         // first sceneUnloaded is sent.
-        for (SceneHandle h : old)
-            s.DestroySceneObjects(h);
+        s.DestroySceneObjects(old);
+        std::vector<Scene> gone;
         for (SceneHandle h : old)
         {
             Impl::Record* r = s.Find(h);
-            if (!r)
+            // A scene that destruction code has already unloaded was reported then.
+            if (!r || !r->loaded)
                 continue;
-            // Cleared before the event, so a handler that tests the scene finds it invalid. The
-            // name is copied into the event's value because a handler may add records and leave r
-            // dangling.
+            // All flags are cleared before the first event, so a handler finds every old scene
+            // invalid and cannot add objects to one. The name is copied into the event's value
+            // because a handler may add records and leave r dangling.
             r->loaded = false;
-            Scene gone{h, r->name};
-            s.AfterUnload(h);
-            sceneUnloaded.Send(gone);
+            gone.push_back(Scene{h, r->name});
         }
+        for (const Scene& scene : gone)
+            s.AfterUnload(scene.handle);
+        for (const Scene& scene : gone)
+            sceneUnloaded.Send(scene);
         // Lets the new scene become active below even if a handler made another one active
         // meanwhile.
         s.active = 0;
@@ -382,13 +401,16 @@
         // request. The operation is completed all the same, so its callbacks are not lost.
         if (r && r->loaded)
         {
-            s.DestroySceneObjects(unload.handle);
-            // Re-find: a destruction handler may have loaded a scene and moved the records.
+            s.DestroySceneObjects({unload.handle});
+            // Re-find: a destruction handler may have loaded a scene and moved the records. A
+            // single-mode load there has already unloaded this scene and sent the event.
             r = s.Find(unload.handle);
-            if (r)
+            if (r && r->loaded)
+            {
                 r->loaded = false;
-            s.AfterUnload(unload.handle);
-            sceneUnloaded.Send(Scene{unload.handle, r ? r->name : std::string()});
+                s.AfterUnload(unload.handle);
+                sceneUnloaded.Send(Scene{unload.handle, r->name});
+            }
         }
         *unload.operation->m_done = true;
         // The done flag is already set, so OnCompleted called from a callback runs its function at
